Two shooter tests spell out the same touch-down, frame, drag, frame sequence just to get a held aim before the part they actually check. State that setup once, so that both tests open with their purpose. What they touch, step and check should stay the same.

Both `DragKeepsTheDirectionOnlyInsideTheWindow` and `ReleaseBelowTheSlingshotOrWhileLoadingFiresNothing` need an accepted aim with the finger still on the screen. Each gets there with four statements: `Down` at an aim point, `Step`, `Move` to the same point, `Step`. Only the angle differs, 90 degrees in the first test and 80 in the second. The sequence is pure setup, yet it takes as much room as the checks, and a reader has to compare the two `AimPoint` calls to see that the pointer does not really travel.

I put the sequence into a small function, `HoldAim`, that takes the `GamePlay` and the angle. The existing `GamePlay::Gesture` looks close, but it also lifts the finger and steps once more. That would end the gesture before the first test drags to its parameter angle, and it would fire the egg before the second test releases below the slingshot. The function stays local to this file, because the need comes from these tests and the shared support class does not have to grow for it. The name and the comment say that the finger stays down, since this is what sets it apart from a full gesture.

The order of calls matters, because the shooter reads touches on stepped frames. `HoldAim` therefore keeps one `Step` after the touch and one after the move, and it asks `AimPoint` anew for each, as the tests do today. For the window test, `HoldAim(play, 90)` gives `Down(AimPoint(90))`, `Step`, `Move(AimPoint(90))`, `Step`, after which `ReadyShoot()` is asserted as before. For the release test, `HoldAim(play, 80)` does the same at 80 degrees, and the following `Up` at -80 degrees still meets an armed shot.

No new case is needed, since the behaviour under test does not change and the existing checks cover both uses. I leave the `ASSERT_TRUE` on the ready flag in the window test and not in the function: a fatal assertion inside a helper returns only from the helper, so the test would carry on with a bad aim.

@@ -34,16 +34,22 @@
     return out << c.degrees << " degrees";
 }
 
+// Touches down and drags at `degrees`, one frame each. Unlike GamePlay::Gesture() it leaves the
+// finger on the screen, so the test decides how the gesture goes on.
+void HoldAim(GamePlay& play, float degrees) {
+    play.Down(play.AimPoint(degrees));
+    play.Step();
+    play.Move(play.AimPoint(degrees));
+    play.Step();
+}
+
 class AimWindowTest : public ::testing::TestWithParam<AimCase> {};
 
 // The window is measured from the left: 5..175 degrees from (-1, 0), ends excluded.
 TEST_P(AimWindowTest, DragKeepsTheDirectionOnlyInsideTheWindow) {
     GamePlay play;
     PlayerController& shooter = play.Shooter();
-    play.Down(play.AimPoint(90));
-    play.Step();
-    play.Move(play.AimPoint(90));
-    play.Step();
+    HoldAim(play, 90);
     ASSERT_TRUE(shooter.ReadyShoot());
     // A drag outside the window must leave the last accepted aim in place, so one is set up first
     // for the rejected cases to compare with.
@@ -126,10 +132,7 @@
     GamePlay play;
     PlayerLoader& loader = play.Loader();
     Egg* loaded = loader.EggShoot();
-    play.Down(play.AimPoint(80));
-    play.Step();
-    play.Move(play.AimPoint(80));
-    play.Step();
+    HoldAim(play, 80);
     // The drag has already armed a valid shot, so the release position alone is what blocks it.
     // The release also clears the ready flag.
     play.Up(play.AimPoint(-80, 1.5f));
